When BuildInto adds children to an existing container, their binding expressions can name only windows made by that same call. A named check box already in the form cannot enable a new button, although this works when both are built together with the form.

Let bindings of the new children also name the windows that already exist in the container's form. If names clash, a new window comes first, then the existing window nearest to the container. The older windows survive a failed build, so its discarded children must no longer follow them.

BuildInto starts with a fresh Builder and gives it only the parent container and a level. Bindings find windows through name2Window_, and the place that fills this map is the step in initWidget that records a window with a non-empty description name. When BuildInto begins, the map is therefore empty, and it comes to hold only the windows this call makes. The container, its siblings and the form can all have names of their own, but nobody hands them to the builder.

Take a form with a check box named "all" and a pane that is filled later. A new button in the pane binds its Enabled property to "all.Checked". Today name2Window_ has no entry "all", so the lookup of the window gives null. The text is then probably treated as a data path, and the button does not react to the check box. Once the existing windows are entered, "all" leads to the check box and its Checked property can be followed.

The simplest remedy is to put the existing names into name2Window_ before the first child is created. The alternative is to search the form whenever a lookup misses. That would repeat the search for each binding whose text is really a data path, and the answer would depend on which container the builder is in at that moment. Filling the map once keeps the lookup as it is and makes the order of precedence easy to state.

To find the windows, I climb from the container to its form and walk down from each window on the way. The climb uses window handles and GetAncestor with GA_PARENT, not Parent(). The inner composite of a group box or scroll view is not a child of a container, so a climb by Parent() would probably stop there. A handle that FromHandle does not know is passed over, and the climb ends at the first form. It does not go on to an owner form, whose names belong to another window tree.

Clashes need a rule, because two panes of a form may well use the same name. The walks run from the outermost window inwards, and a later assignment replaces an earlier one. Suppose the form's children are our pane, which contains a "filter", and then another pane with its own "filter". The walk of the form yields ours and then the other, so the other would win if that were the only walk. The walk of our pane comes last and yields ours again, so the nearest one is kept. This is why the same window may appear more than once in the list.

New children come out ahead of existing windows without extra work. The assignment in initWidget overwrites whatever the map holds, so a new "filter" replaces the existing one before any property is bound. Descriptions that refer only to their own named windows therefore resolve as they do now. One difference can be noticed: a binding text that was taken for a data path may now match an existing window and one of its properties. That follows directly from the request, and the precedence of new names keeps it rare.

The failure path needs attention too. Until now, the windows that a new child could follow were made by the same call and discarded with it. With this change the source may be a check box that stays in the form. The loop in fail removes each new widget and disposes of it, but nothing there releases a property that follows another property directly. If a second child fails to bind after the button has been bound to "all", the discarded button would still be attached to the check box.

So before each new widget is removed, I call SetSource({}) on its properties and on those of its descendants. At that point the widgets are still in the container and their objects still exist, so the walk is safe. I ignore the results, since a property without a source has nothing to release and the build is already reporting its own error. For children that are built successfully and disposed of later, I rely on a property detaching from its source when it is destroyed. That is probably so, because windows within one form already follow each other, but it still has to be checked.

I limit this to windows. Named data binders and expressions of an earlier build are not carried over, because the request is about windows and the maps that name those objects belong to the earlier builder. The cost is a few walks over the form for each call of BuildInto, which is small next to creating native windows. The comments on BuildInto and on the name map should state the new reach and the precedence.

A test should build a form with a named check box and an empty composite, add a button bound to the check box through BuildInto, and see the button's state change with it. A second should give a new window the name of an existing one and check that the binding follows the new one. A third should place the same name inside and outside the container and expect the inner window. The last should let a later child fail, then toggle the check box and check that the container has its former children and the discarded button does not react.

@@ -5,7 +5,7 @@
  * window in it, and then the deferred steps run. The passes share the builder's name maps, current
  * parent and grid cursor, the last two restored after each container. A failed build disposes of
  * its windows and clears the assigned pointers. BuildInto runs the same passes for new children of
- * an existing container.
+ * an existing container, and their expressions may also name the windows already around them.
  */
 #include "gui/declarative/builder.h"
 
@@ -101,6 +101,40 @@
     if (grid.ColumnStretchFactor(column) < stretch)
         (void)grid.SetColumnStretchFactor(column, stretch);
     if (grid.RowStretchFactor(row) < stretch) (void)grid.SetRowStretchFactor(row, stretch);
+}
+
+// The named windows that new children of the container may refer to, from its form inwards. The
+// windows of a nearer container come after those of one further out, and a window inside several of
+// them comes once for each, so the last of a name is the nearest.
+std::vector<gui::WindowBase*> NamedWindowsAround(gui::ContainerBase& parent) {
+    // The climb goes by handles, because the inner composite of a group box or a scroll view is no
+    // child of a container and so has no parent to ask for.
+    std::vector<gui::WindowBase*> around;
+    for (HWND handle = parent.Handle(); handle; handle = ::GetAncestor(handle, GA_PARENT)) {
+        gui::WindowBase* w = gui::WindowBase::FromHandle(handle);
+        if (!w) continue;
+        around.push_back(w);
+        // Names reach no further than the form; its owner is another tree.
+        if (w->AsForm()) break;
+    }
+    std::vector<gui::WindowBase*> named;
+    for (auto it = around.rbegin(); it != around.rend(); ++it)
+        gui::WalkDescendants(**it, [&named](gui::WindowBase& w) {
+            if (!w.Name().empty()) named.push_back(&w);
+            return true;
+        });
+    return named;
+}
+
+// Makes the properties of a window and of its descendants let go of what they follow. Errors are
+// of no consequence, as the window is about to be discarded.
+void ReleaseSources(gui::WindowBase& window) {
+    gui::WalkDescendants(window, [](gui::WindowBase& w) {
+        w.ForEachProperty([](std::string_view, gui::Property& property) {
+            (void)property.SetSource({});
+        });
+        return true;
+    });
 }
 
 // A common field: its name, its type, and where a field of the description is kept.
@@ -406,7 +440,8 @@
     declWidgets_.push_back({d, pass, &w});
     if (!c.name->empty()) {
         w.SetName(*c.name);
-        // Of two windows with the same name, the one created later is found by bindings.
+        // Of two windows with the same name, the one created later is found by bindings. A child
+        // made by BuildInto so takes precedence over a window that was there before.
         name2Window_[*c.name] = &w;
     }
     if (auto s = applyCommon(c, w); !s) return s;
@@ -595,10 +630,15 @@
 
 // Adds children to a container that already exists, either all of them or, after an error, none.
 // It stands in for the root: it runs the property and deferred passes itself and does the clearing
-// that a root's guard would do.
+// that a root's guard would do. Bindings of the children may name the windows that exist in the
+// container's form as well as the new ones.
 data::Status BuildInto(gui::ContainerBase& parent, const std::vector<Widget>& children) {
     Builder b;
     b.parent_ = &parent;
+    // Entered before any child is made, so that the names of the children replace equal ones. A
+    // later entry replaces an earlier one here too, which leaves the nearest window of each name.
+    for (gui::WindowBase* w : NamedWindowsAround(parent))
+        b.name2Window_[w->Name()] = w;
     // The children are no roots: the passes a root runs run once, below, over all of them.
     b.level_ = 1;
     // Marks where the new children begin. With 2 children before and 3 made, a failure removes
@@ -612,6 +652,8 @@
         // A copy, because removing a widget changes the list that items refers to.
         const std::vector<gui::WidgetBase*> made(items.begin() + before, items.end());
         for (gui::WidgetBase* widget : made) {
+            // A property may follow one of a window that stays, which would go on changing it.
+            ReleaseSources(*widget);
             (void)parent.Children()->Remove(*widget);
             widget->Dispose();
         }
